SetIcon loads the window's small icon at the size of the big one, so the 16-pixel image in an icon resource goes unused and Windows has to shrink the large picture. Load the small icon at the system's small-icon size, so it looks sharp.

SetIcon computes one pair of dimensions, cx and cy, from SM_CXICON and SM_CYICON and passes that pair to both LoadImageW calls. The handles big and small therefore hold the same picture at the same size. An icon resource usually carries a separately drawn 16 by 16 image for captions, and LoadImageW picks the image that best fits the requested size. Because the small request asks for the big size, that image is passed over, and the system probably has to scale the large one down wherever it draws the small icon.

With SM_CXICON at 32 and SM_CXSMICON at 16, both loads ask for 32 by 32 today. With the small metrics, big stays at 32 by 32 and small becomes 16 by 16. On a display where the metrics are 40 and 20, RoundUp16 gives 48 for both icons now, whereas afterwards big is 48 and small is 32.

I could add a second pair of dimensions inside SetIcon, but the two LoadImageW calls already repeat each other except for the handle they fill. A local helper that takes the resource id and two metric indices keeps the rounding and the load in one place, and leaves SetIcon to say which metrics belong to which icon. I keep RoundUp16 for the small icon as well. A size of 20 rarely has its own image in a resource, so asking for 32 means that a larger picture is scaled down later rather than a 16-pixel one being stretched. Leaving the small size to LR_DEFAULTSIZE is no help, because that flag gives the SM_CXICON size again.

The failure path keeps its meaning: both loads still run before the check, and if either handle is empty, SetIcon traces LoadImageW and returns. A resource with only one image still loads, since LoadImageW scales it to the requested size. The installer dialog calls SetIcon with just a resource id, and that call needs no change. A test should read back the small icon's bitmap size and compare it with SM_CXSMICON and SM_CYSMICON rounded up to a multiple of 16, and check that the big icon still follows SM_CXICON and SM_CYICON.

@@ -23,6 +23,15 @@
 
 // Example: 32 stays 32, and 33 becomes 48.
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// Loads an icon resource at the size that two system metrics give, each rounded up by RoundUp16.
+// Empty on failure.
+nq::unique_hicon LoadIconAtMetrics(UINT resourceId, int cxMetric, int cyMetric) {
+    const int cx = RoundUp16(::GetSystemMetrics(cxMetric));
+    const int cy = RoundUp16(::GetSystemMetrics(cyMetric));
+    return nq::unique_hicon(static_cast<HICON>(::LoadImageW(
+        CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
+}
 
 }  // namespace
 
@@ -196,13 +205,9 @@
 
 void CWindowWnd::SetIcon(UINT resourceId) {
     if (!hwnd_) return;
-    const int cx = RoundUp16(::GetSystemMetrics(SM_CXICON));
-    const int cy = RoundUp16(::GetSystemMetrics(SM_CYICON));
-    HINSTANCE instance = CPaintManagerUI::GetInstance();
-    nq::unique_hicon big(static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
-    nq::unique_hicon small(static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
+    // Each icon has its own size, so a resource with a separate small image shows that one.
+    nq::unique_hicon big = LoadIconAtMetrics(resourceId, SM_CXICON, SM_CYICON);
+    nq::unique_hicon small = LoadIconAtMetrics(resourceId, SM_CXSMICON, SM_CYSMICON);
     if (!big || !small) {
         TRACE_FAILURE("LoadImageW");
         return;
